The budget store tests plant bad values, but mostly obviously bad ones. Hardly any case covers a stored value or a key that is nearly right: a sign or blank inside a time field, a fractional year, a NULL amount, an amount with text after the number, or a department code with a trailing blank. A lenient reader could turn these into plausible budget figures without a test failing. Please cover such near misses for timestamps, column conversions and list selections, including an unreadable amount that follows a good row. A failing list selection should also show which year and period it used.

The tests here plant values with raw SQL and watch how the read reports them, which is the right approach for a store whose columns can hold more than the model expects. The weak point is the choice of values. An amount of "not a number" or a timestamp of "yesterday" is so far from valid that almost any reader refuses it. The dangerous values are those that a lenient reader accepts and changes on the way.

Timestamps show this well. The table of rejected texts has a sign in the year, "+026-03-01T10:00:00Z", but no sign or blank in a time field. Take "2026-03-01T10:+5:00Z": the minute field is two characters wide, and a general integer reader could take "+5" as 5 and return five past ten. Under the present table such a parser passes unnoticed. With the text in the table, the loop requires a failure of kind kParse whose message starts with "parsing time" and the quoted input.

I choose the other timestamp texts in the same way, so that each breaks one rule. A blank before the year checks the start of the text, since the trailing cases check only its end. "2026-03-01T-1:00:00Z" and "2026-03-01 10:00: 5" put a sign and a blank into a two-character field. Dots in place of colons check the time separators, as the slashes already check those of the date, and day 32 is the upper counterpart of day 0. All of them are printable and contain no quotes, so the loop's plain construction of the expected prefix still holds.

A trailing line break does not fit that table, because the message escapes it and the loop would expect it raw. It belongs with the scanBudget timestamp cases, where each case spells out its own prefix and where "yesterday\n" already shows the escaping. A valid time followed by a line break is the more interesting input, since only the last character is wrong. I also want a case in which both timestamps are bad. The columns are read in order, so the error has to name created_at with "soon" and not updated_at with "yesterday".

The larger gap is in the other ten columns. scanLiteral has them fixed in its SELECT, with id 7 and amount 1500.5, and takes only the two timestamps as parameters. No test that uses it can therefore ask what scanBudget does with a NULL id or a fractional year. Planting such values in the budgets table is a poor substitute, because constraints and column affinity may reject or convert them before the read sees them. A literal SELECT hands each value over in exactly the storage class that the test wrote.

So I let scanLiteral take the SQL for those ten columns as a last parameter, with the present literals as its default. Calls that pass only the timestamps still build the same statement text and get the same row. The alternative is a second helper beside it, but that would repeat the callback and its error handling just to vary one string. The text is pasted into the SQL rather than bound, which is fine for constants written in a test and is also needed, because Arg has no form for NULL.

What the new expectations may claim follows from the contract of Row::scan. A REAL becomes an int64 only when it is a whole number in range, a TEXT becomes a number only when the whole text is one, an INTEGER always converts to double, and NULL never converts. The accepting row uses three of these rules at once: 7.0 as the id, '2026' as the year and 1500 as the amount have to read as 7, 2026 and 1500.0. Without that half, a reader that refused every unexpected storage class would pass as well.

Each refused row differs from the default literals in a single column: a NULL id, a year of 2026.5, a period of 'March', a NULL version, an amount of '1500.5 EUR' and a NULL amount. For 2026.5, a truncating conversion would return the year 2026 and file the line under a real year, which is worse than an error. I assert only that these reads fail. The exact wording and kind of a conversion error are probably settled closer to Row, and fixing them here would tie the budget tests to a text that they do not own.

List needs the same kind of case, but in a different position. In the present test the unreadable amount sorts first, so the read fails before any good row has been collected. If the bad line comes last, a version that returned the rows gathered so far would be caught. I put the good line on account 1 and the bad one on account 3, and use "1000 DKK" and "12,50" as amounts. Both start with digits, so a prefix conversion would yield 1000 or 12, whereas the list has to fail with "budget list scan: ".

Each of these pairs gets a period of its own, 4 and then 5, so that one bad line cannot cause the failure meant for the next and the keys do not collide with the lines already in period 3. The period is passed to both insertLine and List, so the selection always holds exactly one good and one bad line.

For selections that must come back empty, the near misses are keys that another reading could treat as a match. ListFilter uses 0 for any year or period, so it is worth fixing that List does not. "EN%" would match as a LIKE pattern, "ENG " would match after trimming, and "Original" would match without regard to case. None of them names the stored line, so the right answer is a success without rows. The loop's trace also needs attention, because it prints only the department and version. The cases for 2025 period 3 and 2026 period 4 both appear as "ENG original", and the two zero cases would add two more. With year and period in front, the first reads "2025/3 ENG original".

Nothing outside the tests has to change, because these expectations follow from behaviour that the store already documents. The existing checks all stay, and the new cases extend them. If one of the new cases does fail, the reader is more lenient than its contract, and the fix belongs there and not in the table of cases.

@@ -85,6 +85,12 @@
       "2026-03-01T9:00:00Z",        //
       "+026-03-01T10:00:00Z",       //
       "2026/03/01 10:00:00",        //
+      "2026-03-01T10.00.00Z",       // colons between the time fields
+      " 2026-03-01T10:00:00Z",      // leading text
+      "2026-03-01T-1:00:00Z",       // a field holds digits, no sign
+      "2026-03-01T10:+5:00Z",       //
+      "2026-03-01 10:00: 5",        // and no blank
+      "2026-03-32T00:00:00Z",       // day 32
       "",
   };
   for (const auto& s : cases) {
@@ -98,15 +104,19 @@
   }
 }
 
-// Reads back a hand-made row of the twelve budget columns with the two timestamp texts.
-[[nodiscard]] Result<model::Budget> scanLiteral(Db& db, std::string_view createdAt,
-                                                std::string_view updatedAt) {
+// Reads back a hand-made row of the twelve budget columns with the two timestamp texts. `columns`
+// holds the SQL literals of the ten columns before them, so a test can plant any storage class.
+[[nodiscard]] Result<model::Budget> scanLiteral(
+    Db& db, std::string_view createdAt, std::string_view updatedAt,
+    std::string_view columns = "7, 2026, 3, 'forecast_1', 2, 4, 1500.5, 'EUR', 'n', 'ann'") {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += ", ?, ?";
   // Filled from inside the callback, because queryRow itself reports only success or failure. The
   // ten literals and two parameters stand in the column order that scanBudget reads, from the id
   // to updated_at.
   model::Budget out;
-  auto r = db.queryRow(Context{},
-                       "SELECT 7, 2026, 3, 'forecast_1', 2, 4, 1500.5, 'EUR', 'n', 'ann', ?, ?",
+  auto r = db.queryRow(Context{}, sql,
                        {createdAt, updatedAt}, [&](const Row& row) -> Result<void> {
                          auto b = scanBudget(row);
                          // Wraps the error again for the callback's own result type. Its text must
@@ -187,6 +197,11 @@
        "parse created_at \"2026-02-30T00:00:00Z\": parsing time \"2026-02-30T00:00:00Z\": "},
       {"2026-03-01T00:00:00Z", "yesterday\n",
        "parse updated_at \"yesterday\\n\": parsing time \"yesterday\\n\": "},
+      // Both texts are bad here; the one that is read first is named.
+      {"soon", "yesterday", "parse created_at \"soon\": parsing time \"soon\": "},
+      // A line break after an otherwise valid time.
+      {"2026-03-01T00:00:00Z\n", "2026-03-01T00:00:00Z",
+       "parse created_at \"2026-03-01T00:00:00Z\\n\": parsing time \"2026-03-01T00:00:00Z\\n\": "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wantPrefix);
@@ -194,6 +209,33 @@
     ASSERT_FALSE(b);
     EXPECT_TRUE(b.error().text.starts_with(c.wantPrefix)) << b.error().text;
     EXPECT_TRUE(b.error().is(ErrorKind::kParse));
+  }
+}
+
+// A number in another storage class is read only when its value survives the conversion, and a
+// NULL is never read as a default.
+TEST_F(BudgetRepoTest, ScanBudgetTakesOnlyExactConversions) {
+  const std::string at = "2026-03-01T10:00:00Z";
+  // A whole REAL as the id, a numeric text as the year and an INTEGER as the amount.
+  auto b = scanLiteral(*db_, at, at,
+                       "7.0, '2026', 3, 'forecast_1', 2, 4, 1500, 'EUR', 'n', 'ann'");
+  ASSERT_TRUE(b) << b.error().text;
+  EXPECT_EQ(b->ID, 7);
+  EXPECT_EQ(b->FiscalYear, 2026);
+  EXPECT_EQ(b->Amount, 1500.0);
+
+  // Each row differs from the readable default in a single column.
+  const std::string_view unreadable[] = {
+      "NULL, 2026, 3, 'forecast_1', 2, 4, 1500.5, 'EUR', 'n', 'ann'",     // no id
+      "7, 2026.5, 3, 'forecast_1', 2, 4, 1500.5, 'EUR', 'n', 'ann'",      // not a whole year
+      "7, 2026, 'March', 'forecast_1', 2, 4, 1500.5, 'EUR', 'n', 'ann'",  // not a number
+      "7, 2026, 3, NULL, 2, 4, 1500.5, 'EUR', 'n', 'ann'",                // no version
+      "7, 2026, 3, 'forecast_1', 2, 4, '1500.5 EUR', 'EUR', 'n', 'ann'",  // text after a number
+      "7, 2026, 3, 'forecast_1', 2, 4, NULL, 'EUR', 'n', 'ann'",          // no amount
+  };
+  for (const auto columns : unreadable) {
+    SCOPED_TRACE(columns);
+    EXPECT_FALSE(scanLiteral(*db_, at, at, columns));
   }
 }
 
@@ -281,9 +323,14 @@
   const Case cases[] = {
       {2025, 3, "ENG", "original"}, {2026, 4, "ENG", "original"}, {2026, 3, "SALES", "original"},
       {2026, 3, "eng", "original"}, {2026, 3, "", "original"},    {2026, 3, "ENG", "forecast_1"},
+      // Zero does not stand for any year or period, and the texts are compared whole: no
+      // pattern, no trimming, no folding of case.
+      {0, 3, "ENG", "original"},    {2026, 0, "ENG", "original"}, {2026, 3, "EN%", "original"},
+      {2026, 3, "ENG ", "original"}, {2026, 3, "ENG", "Original"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dept + " " + c.version);
+    SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.period) + " " + c.dept + " " +
+                 c.version);
     auto rows = repo_->List(Context{}, c.year, c.period, c.dept, c.version);
     // Finding nothing is a success with no rows, not an error.
     ASSERT_TRUE(rows) << rows.error().text;
@@ -300,6 +347,20 @@
   auto rows = repo_->List(Context{}, 2026, 3, "ENG", "original");
   ASSERT_FALSE(rows);
   EXPECT_TRUE(rows.error().text.starts_with("budget list scan: ")) << rows.error().text;
+
+  // Now the bad line sorts last ("5000"), after a good row has been read. Both amounts begin with
+  // a number, which must not be taken for the whole. Each pair has a period of its own.
+  const std::string amounts[] = {"1000 DKK", "12,50"};
+  std::int64_t period = 4;
+  for (const auto& amount : amounts) {
+    SCOPED_TRACE(amount);
+    insertLine(1, 1000.0, "DKK", "original", period);
+    insertLine(3, amount, "DKK", "original", period);
+    auto late = repo_->List(Context{}, 2026, period, "ENG", "original");
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().text.starts_with("budget list scan: ")) << late.error().text;
+    ++period;
+  }
 }
 
 TEST_F(BudgetRepoTest, ACancelledContextFailsEachOperationBehindItsPrefix) {
